`RunService` should read as the sequence of steps that starts the service, but at present it also composes message text inline. The two kinds of bad command line each have their own branch that prints and returns 2. The line for a panel that already runs is pieced together inside the `whenHeld` callback, so the start rules are hard to follow. Please simplify this: give a bad command line a single exit, and keep the wording of these messages apart from the start sequence. Message texts, priorities and exit statuses must stay exactly as they are.

After `TakeBoardOption`, `RunService` has two blocks for arguments it cannot accept. The first prints `option.problem` and returns 2. The second builds a sentence around the first entry of `option.rest`, prints it and also returns 2. The two blocks differ in the text alone; what happens to that text is the same and is written twice. Anyone who changes how a usage error ends, for example its status, has to find and change both.

The `whenHeld` callback has a related problem. Its decision is tiny: say that a panel already runs, at `LinePriority::Notice`, and return 0. Most of its body, however, works out how to name the holder, with a default of "a panel", a check of the optional and its `pid`, and a conditional inside a string concatenation. The reader has to get through that wording to learn that this start ends with status 0.

I separate choosing the words from acting on them. `UsageProblem` takes the `BoardOption` and returns the text of what is wrong, or an empty string when nothing is. `AlreadyRunsLine` takes the settings file and the optional holder and returns the finished line. Neither prints anything, so `RunService` still decides the priority and the exit status, and those decisions now stand next to each other in short code. An empty string for "no problem" follows the convention `BoardOption::problem` already has.

I considered moving the whole construction of `StartRules` into a function of its own. That would shorten `RunService` further, but it would mostly relocate the callback with its inline wording intact, and the duplicated usage exit would remain. A helper that prints a line and returns a status would remove the repetition too, but it would hide the `return 2` that I want to be plain in the start sequence. Returning text is the smaller step and deals with both spots in the same way.

The order of the two usage checks matters, because an option can carry a problem and leftover arguments at once. Today the problem wins, since its block comes first. `UsageProblem` keeps that: it returns `option.problem` when that is not empty or when `rest` is empty, and only otherwise builds the sentence about the extra argument. For `tolvik serve foo`, `problem` is empty and `rest` holds `foo`. The present code skips the first block, prints `takes no arguments but --board NAME, not "foo"` in the second and returns 2. With the new code `UsageProblem` returns that same text, and the single branch prints it and returns 2. With no extra arguments and no problem it returns an empty string, and the start goes on to the board's name as before. The argument still passes through `SafeUtf8`, so it is shown escaped as it is now.

For the held lock, take a holder with mode `Service` and pid 4242 on `/tmp/TOLVIK.ini`. Both forms give `a service (pid 4242) already runs for /tmp/TOLVIK.ini; this one does not start`. A holder that has taken the lock but not yet recorded itself has pid 0, and `HeldBy` can also return nothing. In both cases the text begins with "a panel", because the condition `holder && holder->pid > 0` is unchanged. `HeldBy` is still called once per callback, so the line describes one reading of the lock.

`AlreadyRunsLine` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in. Both functions sit in the unnamed namespace beside `ServiceReport`, so the header needs no change, and `main`, which just returns what `RunService` returns, is unaffected.

Because the functions are local to this source file, a test has to go through `RunService` or the program itself. It should pin down status 2 with the exact sentence for a stray argument, and status 2 with the option's own problem when a stray argument is present as well. It should also check status 0 with the exact line when another process holds the lock, for a service and for a window. These checks should hold equally before and after this work, which is what makes them useful here.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,19 +54,33 @@
     ReportOnce<std::string> last_;
 };
 
+// What is wrong with the start's arguments, in plain words; empty when nothing is.
+std::string UsageProblem(const BoardOption& option) {
+    if (!option.problem.empty() || option.rest.empty())
+        return option.problem;
+    std::string line = "takes no arguments but --board NAME, not \"";
+    line += SafeUtf8(option.rest.front());
+    line += "\"";
+    return line;
+}
+
+// Says which panel already runs for the settings file, as far as its holder recorded itself.
+std::string AlreadyRunsLine(const std::filesystem::path& settingsFile,
+                            const std::optional<PanelLock::Holder>& holder) {
+    std::string who = "a panel";
+    if (holder && holder->pid > 0) {
+        who = holder->mode == PanelLock::Mode::Service ? "a service" : "a window";
+        who += " (pid " + std::to_string(holder->pid) + ")";
+    }
+    return who + " already runs for " + settingsFile.string() + "; this one does not start";
+}
+
 } // namespace
 
 int RunService(int argc, char* argv[]) {
     const BoardOption option = TakeBoardOption(argc, argv, 2);
-    if (!option.problem.empty()) {
-        PrintLine(option.problem);
-        return 2;
-    }
-    if (!option.rest.empty()) {
-        std::string line = "takes no arguments but --board NAME, not \"";
-        line += SafeUtf8(option.rest.front());
-        line += "\"";
-        PrintLine(line);
+    if (const std::string problem = UsageProblem(option); !problem.empty()) {
+        PrintLine(problem);
         return 2;
     }
     if (!option.board.empty()) {
@@ -77,13 +92,7 @@
     rules.board = option.board;
     rules.whenHeld = [](const std::filesystem::path& settingsFile,
                         PanelLock& lock) -> std::optional<int> {
-        const std::optional<PanelLock::Holder> holder = lock.HeldBy();
-        std::string who = "a panel";
-        if (holder && holder->pid > 0)
-            who = std::string(holder->mode == PanelLock::Mode::Service ? "a service" : "a window") +
-                  " (pid " + std::to_string(holder->pid) + ")";
-        PrintLine(who + " already runs for " + settingsFile.string() + "; this one does not start",
-                  LinePriority::Notice);
+        PrintLine(AlreadyRunsLine(settingsFile, lock.HeldBy()), LinePriority::Notice);
         return 0;
     };
     rules.refuse = [](const std::string& line) { PrintLine(line); };
